The permission tests do not cover modes that carry no read, write or execute bit but are not zero. A mode holding just a file type should count as no permissions, while one holding just the special bits should stay distinct from that. Switching any access bit on and off again in a snapshot with such a mode must give back an equal snapshot. Please pin this down, because losing a special bit here would be silent.

The check on 01777 shows that the sticky bit does not appear in the text, but that mode also has all nine access bits set, so its text is full anyway. The opposite end is more delicate: a mode with no access bit at all that is still not zero. There are two such kinds. In one, the bits lie above octal 7777 and have to disappear. In the other, they are the special bits and have to survive, although both kinds read as nine dashes.

Looking at the text alone cannot separate these two kinds, so I compare whole values as well. 0100000 must equal POSIXPermissions{}, since the file type is dropped. 07000 also gives "---------", but it must keep mode 07000 and must differ from POSIXPermissions{}. I add 0177777, which has every bit of the 16-bit argument set, and expect the same value as for 07777. That catches a mask which is too wide, whichever of the upper four bits leaks through.

The same starting point matters for applying(). The existing check with hidden(false) covers a toggle that changes nothing, but it concerns a plain flag. A permission toggle derives a new mode from posix.mode, so it has more ways to go wrong. With 07000, clearing owner read has nothing to clear and must return an equal snapshot. Setting owner read must give 07400 and the text "r--------", and clearing it again must lead back to 07000. An implementation that rebuilt the mode from the triples would give 0400 at the first of those steps and lose all three special bits.

I run this round trip over the nine combinations of PermissionWho and PermissionBit instead of picking one, because a wrong shift could affect a single class or bit. The expected mode inside the loop is 07000 combined with bitMask(), which the header declares for exactly this mapping. A loop that relies on bitMask() alone could agree with a mistake shared by settingBit(), so I also keep the owner read case with its literal values. Comparing the complete FileAttributes after the round trip also catches triples that no longer match the mode, because equality covers every field.

These are expectations about behaviour that the declarations already promise: from() drops the file type, settingBit() leaves the special bits alone, and applying() keeps them. No production code should have to change. I leave comment and tag toggles out, since they have nothing to do with modes, and I give the permission round trip its own test so that a failure names the problem directly. The octal value in the failure message of the file type loop tells which mode broke.

@@ -26,6 +26,18 @@
     // The text covers only the nine read, write and execute bits, so the sticky bit in 01777
     // leaves no trace, just as set-user-ID left none above.
     EXPECT_EQ(POSIXPermissions::from(01777).symbolicString(), QStringLiteral("rwxrwxrwx"));
+
+    // A mode with nothing but file type bits grants nothing and equals the empty value.
+    const std::uint16_t typeOnlyModes[] = {0100000, 0040000, 0170000};
+    for (const std::uint16_t typeOnly : typeOnlyModes)
+        EXPECT_EQ(POSIXPermissions::from(typeOnly), POSIXPermissions{}) << std::oct << typeOnly;
+    EXPECT_EQ(POSIXPermissions::from(0177777), POSIXPermissions::from(07777));
+
+    // The special bits alone read the same as no permissions, yet they are kept in the mode.
+    const POSIXPermissions specialOnly = POSIXPermissions::from(07000);
+    EXPECT_EQ(specialOnly.mode, 07000);
+    EXPECT_EQ(specialOnly.symbolicString(), QStringLiteral("---------"));
+    EXPECT_NE(specialOnly, POSIXPermissions{});
 }
 
 TEST(POSIXPermissions, SettingOneBit)
@@ -81,3 +93,27 @@
     // The hidden flag is already false here, so the toggle gives back an equal value.
     EXPECT_EQ(attributes.applying(FileAttributeToggle::hidden(false)), attributes);
 }
+
+TEST(FileAttributes, PermissionTogglesKeepSpecialBitsWithoutAccessBits)
+{
+    FileAttributes attributes;
+    attributes.posix = POSIXPermissions::from(07000);
+
+    const FileAttributes readable = attributes.applying(
+        FileAttributeToggle::permission(PermissionWho::owner, PermissionBit::read, true));
+    EXPECT_EQ(readable.posix, POSIXPermissions::from(07400));
+    EXPECT_EQ(readable.posix.symbolicString(), QStringLiteral("r--------"));
+
+    // Clearing a clear bit changes nothing, and setting then clearing it leads back to 07000.
+    for (PermissionWho who : {PermissionWho::owner, PermissionWho::group, PermissionWho::others}) {
+        for (PermissionBit bit :
+             {PermissionBit::read, PermissionBit::write, PermissionBit::execute}) {
+            const auto clear = FileAttributeToggle::permission(who, bit, false);
+            EXPECT_EQ(attributes.applying(clear), attributes);
+            const FileAttributes granted =
+                attributes.applying(FileAttributeToggle::permission(who, bit, true));
+            EXPECT_EQ(granted.posix.mode, 07000 | POSIXPermissions::bitMask(who, bit));
+            EXPECT_EQ(granted.applying(clear), attributes);
+        }
+    }
+}
